Deleting a driver removes him from [pilots] but leaves his lap correction and his race zones in the GP file. When the deleted driver was the last in the list, the next driver added gets the same number and silently takes over those values. Otherwise they stay behind as rows with no name. Once a delete is allowed, the correction and the zones stored under that number should go too, in every race's zone section, even for a race that [races] does not list. The refusal with "frase_delete_deny" must stay as it is and still change nothing.

DeleteDriver makes one change once the DriversFrozen test has passed: it calls gp.EraseKey(kPilots, number) and reports Ok. The driver number, however, is also the key in [pilots_corrections] and in each race's zone section, and neither is touched. The number therefore outlives the driver in up to two kinds of section, and whatever is stored under it waits for the next driver who gets it.

That next driver is easy to get. AddDriver goes through AddNumbered, which asks NextListNumber for the last entry's number plus one. Take drivers 1, 2 and 3, with 3=5 in [pilots_corrections] and 3=2 in [race_1_zones], while [races] and the qualifying order are empty. Today DeleteDriver with "3" leaves both values in place, AddDriver then returns "3" again, and the new driver starts with a correction of 5 and a zone of 2 that nobody gave him. With the new behaviour both values go with the old driver, and the new number 3 starts with neither.

Deleting a driver from the middle of the list does less harm but still leaves something wrong. With the same three drivers, deleting "2" makes the next number 4, so nobody inherits the value stored under 2. It does remain as a row in the corrections list whose name is empty, and the user has to remove it by hand. Erasing the values at the moment of deletion settles both cases with one rule.

The zones need some care. The obvious way to find them is to walk [races] and build a section name for each race, but that cannot work here. A delete is refused as soon as [races] has any entry, so whenever the erasing runs that list is empty and the walk would visit nothing. Zone sections can still exist at that point, because SetZone takes whatever race text it is given and probably nothing ties that text to a listed race. I therefore go through gp.Sections() and pick the zone sections by name.

The name test has to accept what RaceSection(race, kZones) builds, which is "race_", the race text and "_zones". I compare both ends with EqualsNoCase, because IniStore matches names without regard to case and a hand-edited "[Race_1_Zones]" is the same section to it. The length check keeps the two ends from overlapping: "race_zones" has 10 characters against the 11 the two ends need, so it is not taken for a zone section. "race_1_order" fails on its ending and is left alone. Sections() returns a vector of names by value, so erasing keys during the loop does not disturb it.

I considered clearing leftover values in AddDriver instead, which would also catch numbers orphaned earlier. It would, however, throw away a value somebody deliberately stored for a number before adding its driver, and storing such a value is allowed today. Deletion is the point where it is certain that the values belong to someone who is leaving. Calling DeleteCorrection and DeleteZone after the delete is worse as well, since each of them opens and saves the file on its own, and a failure in between would leave the job half done. Working on the store that ChangeGp has already opened puts everything into one save.

The erasing does not depend on the number being listed in [pilots]. A delete for an unlisted number already reports Ok, and it will now also drop any values stored under that number, which is the useful result for an entry that is already gone. Keys are matched as text, just as in the [pilots] erase, so "03" is not treated as "3". The refusal comes before any erasing, so a frozen list keeps its drivers, corrections and zones.

A test should give the last driver a correction and zones in two races, delete him, add another driver, and check that the number is the same while CorrectionRows and ZoneRows are empty. A second should check that the values of the remaining drivers survive. A third should check that a refused delete leaves the correction and the zone readable.

@@ -1,5 +1,7 @@
 /*
  * Edits the numbered driver list and the two tables keyed by driver number, corrections and zones.
+ * Deleting a driver takes his correction and his zones with him, since his number may be given to
+ * the next driver added.
  * The editing functions take a file path and run through ChangeGp, so each call reads the file
  * afresh and saves it whole; the row and lookup functions work on data the caller has already
  * loaded, which must be loaded again to show an edit.
@@ -13,6 +15,18 @@
 
 namespace quen::gp {
 namespace {
+
+// True for a name that RaceSection(race, kZones) gives, whatever the race text. Letter case is left
+// aside, as it is when the store looks a section up.
+bool IsZoneSection(std::string_view section)
+{
+    constexpr std::string_view prefix = "race_";
+    // Without this "race_zones" would pass, its two ends sharing the "_".
+    if (section.size() < prefix.size() + kZones.size())
+        return false;
+    return EqualsNoCase(section.substr(0, prefix.size()), prefix) &&
+           EqualsNoCase(section.substr(section.size() - kZones.size()), kZones);
+}
 
 // The section decides which rows appear; [pilots] only supplies the names, so a listed driver
 // without a value gets no row.
@@ -46,6 +60,19 @@
     });
 }
 
+// Takes the number out of [pilots] and out of both tables keyed by it. A value left behind would
+// pass to the next driver given the number, or show as a row without a name.
+void EraseDriverAndValues(IniStore& gp, std::string_view number)
+{
+    gp.EraseKey(kPilots, number);
+    gp.EraseKey(kCorrections, number);
+    // The zone sections are found by name and not through [races]: a driver can only be deleted
+    // while that list is empty, and SetZone stores zones for an unlisted race too.
+    for (const std::string& section : gp.Sections())
+        if (IsZoneSection(section))
+            gp.EraseKey(section, number);
+}
+
 } // namespace
 
 std::string AddDriver(const std::filesystem::path& file, std::string_view name, std::string* error)
@@ -70,7 +97,8 @@
         // return before the save, so the file stays untouched.
         if (DriversFrozen(gp))
             return Outcome::Refuse("frase_delete_deny");
-        gp.EraseKey(kPilots, number);
+        // All in the one store, so the driver and his values leave the file in the same save.
+        EraseDriverAndValues(gp, number);
         return Outcome::Ok();
     });
 }
